The restart_init tests check the stored restart flags only when reading and writing are both off, and those two flags default to 0, so a reader that drops a set flag would pass. No passing test turns on just one of them, or names an output restart file that does not exist yet. Please cover those cases: set flags are stored, a file whose flag is off is left alone, a new output name is accepted, and the init file is left at the word after the block. Also cover a keep_metyr value that is not a number, and a missing input file with writing off.

The job of restart_init is to turn the RESTART block into a restartctrl record: three flags, two file names and, where asked, an open input stream. The run then acts on the flags. A nonzero read_restart means it starts from the input record, and a nonzero write_restart means it saves its final state. Tests for this reader should therefore pin the flags at least as firmly as the streams.

Today the direct flag checks sit in BothFlagsOffOpensNothing, which expects read_restart 0, write_restart 0 and keep_metyr 1. The record's members all default to 0, so the first two checks hold even if the reader never assigns those members. Only the keep_metyr check proves that a value travels from the file to the record. This is the main weakness I want to remove.

Take a block whose flag lines are 1, 1 and 0. OpensTheInputAndKeepsTheOutputFileAsItIs goes from the empty message check straight to the two names and the stream. A reader that used the write flag internally but left write_restart at 0 would get through, and the run would then silently skip saving its state. With a flag check in that test, the same fault gives "1 0 0" where "1 1 0" is expected, and the test fails.

I compare the three flags as one short text rather than with three separate integer checks. A helper, flags_of, joins them in the order of the block, and the caller compares the result. The alternative is a helper that runs the three checks itself, but its failures would be reported at a line inside the helper and not in the test that called it. Returning a value keeps the report at the right line, and it shows all three flags together.

For BothFlagsOffOpensNothing this means the three existing checks become a comparison with "0 0 1". It is exactly as strict, because every flag still has to have its one expected value. I would rather have one form throughout the file than leave the old form beside the new one.

The second thing worth pinning in the passing cases is where the init file stands afterwards. The block readers run one after another on the same stream, so a reader that takes one line too few or too many breaks the next block. ReadingOnlyOpensAndEmptiesNoFile already checks this by scanning a word and comparing it with "NEXT". That scan uses "%4s", so a following word such as "NEXTS" would be cut to "NEXT" and accepted.

I move that scan into a helper, next_word, with a 256-character buffer and "%255s". At the end of the file it returns an empty string, which can never equal "NEXT", so the old requirement that exactly one item is read is still enforced. All the passing tests can then check the position in one line. The helper takes a file record, so it also reads the first word of an opened restart file.

The larger gap is the flags taken one at a time. When both are on or both are off, a reader that consults the wrong flag for a file behaves correctly by accident. With read 1 and write 0, that same reader would leave the input closed or would check the output. I want one passing test for each of the two mixed settings, and in each of them the file whose flag is off gets a path under no/such. If the reader touches it, a message and a nonzero status should appear, which is the same idea that the test with both flags off relies on.

For reading alone, the block is 1, 0 and 1 with a real input file. I expect status 0, no message, flags "1 0 1", the input name stored, and a stream whose first word is "input". The output pointer must stay null. For writing alone, the block is 0, 1 and 0 with an existing output file. There both pointers must be null, and the output file must still hold "an old restart record" after the call.

In both mixed tests I check only the name of the file whose flag is set. The declaration of restart_init promises the file names the flags ask for, so a name that belongs to a cleared flag is not something a test should fix. The same caution applies to naming one file for both roles while only writing is on. The declaration explains the refusal by the record the run started from, so I would have to check how the reader treats that case before expecting anything.

A first run normally names an output restart file that does not exist yet, and no passing test does that with the write flag set. Mode 'c' of file_open is described as checking that a file could be created, so a fresh name in a writable temporary directory has to give status 0 and no message. I do not assert whether the file exists afterwards. The description only promises to leave an existing file as it is, and a probe that creates a file and removes it again would be legitimate too.

The failure table has a row for a missing keep_metyr line, but none for a keep_metyr value that is present and is not a number. I add one with both flags set to 1 and the word "keep" in third place. The int read fails there, so "keep" and $D/in.rst are consumed as the two names, and $D/out.rst is the next word. The expected text is the same pair of messages as in the row above it. Because both flags are set, an attempt to open "keep" as the input would probably print a "Can't open" message as well, so the row also shows that the names are only read.

The other new row is a missing input file with the write flag at 0. The existing row for $D/none.rst sets both flags, which leaves open whether its messages depend on the write flag. With 1, 0 and 0 the expected output is the same two lines, the status is 1, and the next word is "X". The output name in that row is simply out.rst, since it should only be read past.

Everything here stays inside the tests and asks nothing new of restart_init. The expected values come from its declaration, from the defaults of the record and from the message texts already in the table. The one new stream that a passing test opens, in the test for reading alone, is released with close_files as before. That call comes after an ASSERT_NE on the pointer, so if the assertion stops the test early there is no stream to leak.

@@ -30,6 +30,21 @@
     std::fclose(restart.out_restart.ptr);
 }
 
+// The three flags as "read write keep", in the order of the block. One check compares them all, and
+// its failure is reported at the line of the test.
+std::string flags_of(const restartctrl& restart) {
+  return std::to_string(restart.read_restart) + " " + std::to_string(restart.write_restart) + " " +
+         std::to_string(restart.keep_metyr);
+}
+
+// Reads the next word of an open file; "" at its end.
+std::string next_word(const file& f) {
+  char word[256] = "";
+  if (std::fscanf(f.ptr, "%255s", word) != 1)
+    return "";
+  return word;
+}
+
 }  // namespace
 
 TEST(RestartInit, BothFlagsOffOpensNothing) {
@@ -42,9 +57,8 @@
   pindor_test::Captured cap;
   EXPECT_EQ(restart_init(cap.ctx, in.f, restart), 0);
   EXPECT_EQ(cap.sink.messages, "");
-  EXPECT_EQ(restart.read_restart, 0);
-  EXPECT_EQ(restart.write_restart, 0);
-  EXPECT_EQ(restart.keep_metyr, 1);
+  EXPECT_EQ(flags_of(restart), "0 0 1");
+  EXPECT_EQ(next_word(in.f), "NEXT");
   EXPECT_EQ(restart.in_restart.ptr, nullptr);
   EXPECT_EQ(restart.out_restart.ptr, nullptr);
 }
@@ -61,6 +75,9 @@
   pindor_test::Captured cap;
   EXPECT_EQ(restart_init(cap.ctx, in.f, restart), 0);
   EXPECT_EQ(cap.sink.messages, "");
+  // A new record has all flags at 0, so only a flag that is set shows that it was stored.
+  EXPECT_EQ(flags_of(restart), "1 1 0");
+  EXPECT_EQ(next_word(in.f), "NEXT");
   EXPECT_EQ(restart.in_restart.name, in_path);
   EXPECT_EQ(restart.out_restart.name, out_path);
   ASSERT_NE(restart.in_restart.ptr, nullptr);
@@ -76,6 +93,59 @@
   EXPECT_EQ(pindor_test::read_file(out_path), "an old restart record");
 }
 
+// One flag at a time: the file whose flag is off has a path that cannot be
+// opened, so touching it would show up as a message and a nonzero status.
+TEST(RestartInit, ReadFlagAloneLeavesTheOutputFileUnchecked) {
+  TempDir dir;
+  const std::string in_path = dir.write("in.rst", "input record");
+  pindor_test::OpenText in(
+      dir.write("init.txt", "RESTART\n1\n0\n1\n" + in_path + "\nno/such/out.rst\nNEXT\n"));
+  restartctrl restart;
+  pindor_test::Captured cap;
+  EXPECT_EQ(restart_init(cap.ctx, in.f, restart), 0);
+  EXPECT_EQ(cap.sink.messages, "");
+  EXPECT_EQ(flags_of(restart), "1 0 1");
+  EXPECT_EQ(next_word(in.f), "NEXT");
+  EXPECT_EQ(restart.in_restart.name, in_path);
+  EXPECT_EQ(restart.out_restart.ptr, nullptr);
+  ASSERT_NE(restart.in_restart.ptr, nullptr);
+  EXPECT_EQ(next_word(restart.in_restart), "input");
+  close_files(restart);
+}
+
+TEST(RestartInit, WriteFlagAloneLeavesTheInputFileClosed) {
+  TempDir dir;
+  const std::string out_path = dir.write("out.rst", "an old restart record");
+  pindor_test::OpenText in(
+      dir.write("init.txt", "RESTART\n0\n1\n0\nno/such/in.rst\n" + out_path + "\nNEXT\n"));
+  restartctrl restart;
+  pindor_test::Captured cap;
+  EXPECT_EQ(restart_init(cap.ctx, in.f, restart), 0);
+  EXPECT_EQ(cap.sink.messages, "");
+  EXPECT_EQ(flags_of(restart), "0 1 0");
+  EXPECT_EQ(next_word(in.f), "NEXT");
+  EXPECT_EQ(restart.out_restart.name, out_path);
+  EXPECT_EQ(restart.in_restart.ptr, nullptr);
+  EXPECT_EQ(restart.out_restart.ptr, nullptr);
+  EXPECT_EQ(pindor_test::read_file(out_path), "an old restart record");
+}
+
+// The usual first run: no earlier record stands under the output name.
+TEST(RestartInit, AcceptsAnOutputFileThatDoesNotExistYet) {
+  TempDir dir;
+  const std::string out_path = (dir.path() / "new.rst").string();
+  pindor_test::OpenText in(
+      dir.write("init.txt", "RESTART\n0\n1\n1\nno/such/in.rst\n" + out_path + "\nNEXT\n"));
+  restartctrl restart;
+  pindor_test::Captured cap;
+  EXPECT_EQ(restart_init(cap.ctx, in.f, restart), 0);
+  EXPECT_EQ(cap.sink.messages, "");
+  EXPECT_EQ(flags_of(restart), "0 1 1");
+  EXPECT_EQ(next_word(in.f), "NEXT");
+  EXPECT_EQ(restart.out_restart.name, out_path);
+  EXPECT_EQ(restart.out_restart.ptr, nullptr);
+}
+
 // Reading only: the names are read and neither file is opened, so the
 // output restart file keeps its record, even when it names the input file.
 TEST(RestartInit, ReadingOnlyOpensAndEmptiesNoFile) {
@@ -95,9 +165,9 @@
   EXPECT_EQ(restart.out_restart.ptr, nullptr);
   EXPECT_EQ(pindor_test::read_file(out_path), "an old restart record");
   // All five value lines have been read, so the next word is the one after the block.
-  char word[5] = "";
-  EXPECT_EQ(std::fscanf(in.f.ptr, "%4s", word), 1);
-  EXPECT_EQ(std::string(word), "NEXT");
+  EXPECT_EQ(next_word(in.f), "NEXT");
+  // The flags are stored as they stand in the block, although no file was opened for them.
+  EXPECT_EQ(flags_of(restart), "1 1 0");
 }
 
 TEST(RestartInit, FailureRowsKeepReadingTheFileNames) {
@@ -136,6 +206,12 @@
        "Error reading int value from @ ... exiting\n"
        "Error reading keep_metyr flag\n",
        1, "TIME_DEFINE"},
+      // The bad word and the line after it are read as the file names. Both flags are set, yet
+      // neither name is opened.
+      {"keep_metyr flag", "RESTART\n1\n1\nkeep\n$D/in.rst\n$D/out.rst\n",
+       "Error reading int value from @ ... exiting\n"
+       "Error reading keep_metyr flag\n",
+       1, "$D/out.rst"},
       {"nothing after the keyword", "RESTART\n",
        std::string("Error reading int value from @ ... exiting\n"
                    "Error reading input restart flag\n") +
@@ -143,6 +219,10 @@
        1, ""},
       {"input restart file missing, output line only read",
        "RESTART\n1\n1\n0\n$D/none.rst\n$D/out.rst\nX\n",
+       "Can't open $D/none.rst for binary read ... Exiting\n"
+       "Error opening input restart file\n",
+       1, "X"},
+      {"input restart file missing, write flag off", "RESTART\n1\n0\n0\n$D/none.rst\nout.rst\nX\n",
        "Can't open $D/none.rst for binary read ... Exiting\n"
        "Error opening input restart file\n",
        1, "X"},
